The medical-note panel tests can type, choose, pick a day and clear a day, but they cannot empty a text cell or clear a drop-down. Nothing therefore checks that withdrawing a stored name or status widens the list request again. We want both actions covered, along with typing after a choice and a stored status sent back untouched. Reopening the panel should show emptied lines still empty after apply, and the stored values when it was closed without apply. A choose or clear step that has no effect should fail at that step.

The tests describe a user's work on the panel as a list of W4PanelStep values. The present kinds are Type, Choose, Pick and ClearDate, so three of the four put something into a line and the only one that takes something out works on date cells. A user who opens the panel over a stored name or status and wants to be rid of it has no counterpart here. That matters because a stale restriction that survives emptying its line silently hides notes from the list.

I add two kinds, Erase for a text cell and ClearChoice for a drop-down. Both read only the row, exactly as ClearDate does, so the struct needs no new member and the existing rows keep their initialisers. In the enum I place them after Pick, so the three kinds that fill a line come first and the three that empty one follow.

Erase focuses the QLineEdit, selects its text and presses Backspace. Calling clear() on the edit would be shorter, but the panel may listen to textEdited, which a programmatic change does not emit. A key press goes through the same path as a user's, which is the point of these steps. ClearChoice clicks the drop-down's own clear button for the same reason: selections made by code on OVDropdown emit nothing, so setSelectedIndex(-1) would change the field without telling the panel.

Each emptying step first requires that there is something to empty. Without that, a row whose stored filter never reached the cell would still pass, because a key that was never set is also missing from the request. The precondition holds for the existing ClearDate row too: it runs over the default filter, and the reset test expects both created days to be filled in that state.

ClearDate has a weakness of its own today. It calls clearButton() directly on whatever dateCell() returns, and that lookup gives null for a row without a date cell. A step such as ClearDate on "mednote" would therefore crash the test program, while the new lines stop at QVERIFY(cell) with a readable failure. The step also waits until the cell is empty, in the same manner as Pick waits for the picked day.

Choose deserves a similar check, since the new rows lean on it more. At present it clicks the visual rectangle of index (0, 0) whatever the search left. If the search text is "ξξ" and no entry matches, that index is invalid and the click chooses nothing, so the error appears only later as a missing code in the request. With the new lines entryAt(0) gives -1 and the step fails there, naming the search text. When there is an entry, its text is copied before the click and compared with selectedText() afterwards, so the step also proves that the click took effect.

One property of Qt Test shapes the rest. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside run() returns only from run(), and the loop in applyingSendsTheRows goes on with the next step and then presses apply. The first message is already recorded, but a second one follows and distracts from it. I therefore ask QTest::currentTestFailed() after each step and leave the test if it is true.

The sequence of counting the list requests, pressing apply, waiting for exactly one more and waiting for the load to end is now needed in two tests. I move it into W4PanelPage as apply(), with its comments and time-outs. Because its checks now return from apply() and not from the test, the caller asks currentTestFailed() again, which keeps a failed apply from being followed by comparisons against an old body.

For the request rows, take the stored filter {"mednoteStatus": "3"}. With the present kinds a table row can replace that status by choosing another or by typing a description, but it cannot simply remove it. With ClearChoice on "mednoteStatus", the expected body has neither mednoteStatus nor mednoteStatusDescription. A companion row with no steps expects "3" to go back, which shows that it is the clearing, and not merely opening and applying, that drops the code. A further row clears "3" and chooses "σύνταξη", expecting "1".

For text, the stored filter {"mednoteStatusDescription": "%σύντ%"} followed by Erase expects both status keys to be missing. I use this line because the neighbouring rows already expect each of its two keys to be left out when unused, so the expectation does not depend on a new assumption about the request. The second text row stores "%καρδ%" as patientName, erases it and types "νεφρ", and it expects "%νεφρ%". If erasing left the old text in place, the value would contain both parts.

The existing row "chosen status: its code" types first and chooses afterwards. The reverse order is just as natural for a user, and OVMapFilterPanel states that typed text wins over a choice. The new row chooses "σύνταξη" and then types "σύντ", so it expects "%σύντ%" as the description and no mednoteStatus. I leave out the case where that typed text is erased again, because whether the earlier choice should come back is not settled by anything I can rely on.

The request is only half of the behaviour, since the panel reads the stored filter again on opening. A new table-driven test empties a name, a status and a start day, then either applies or just closes the panel. Its two rows share everything except that last act, so a boolean column is clearer than two nearly identical functions. openingShowsTheCurrentFilter also abandons an edit, but it changes the filter before reopening, so it does not show that the old values return by themselves.

After apply, the view model's filter should hold a null under each of the three stored keys. I read it with "absent" as the fallback, so a missing key is not mistaken for a null. After closing without apply, the same keys should still hold "%καρδ%", "3" and "2024-03-05". On reopening, the applied row expects empty cells and no selection, while the other expects "καρδ", "05/03/2024" and "Ολοκληρώθηκε".

The introductory comment speaks of one table-driven test that always presses apply, which stops being true, so I adjust it. The comment above the kinds has to name the new ones as well. I considered also expecting deletedMode to be left out after clearing it, but it has the default "ACTIVE" and the view model might restore that, so I would have to check first and keep such a row out of this change.

@@ -2,7 +2,8 @@
  * Drives the medical-note filter panel with mouse and key events against a loopback backend, then
  * compares the body of the list request with what the panel's rows should send. The tests start
  * from a W4PanelPage, which loads the list once, lays a stored filter over the default one and
- * opens the panel. The table-driven test then replays W4PanelStep values and presses apply. The
+ * opens the panel. The table-driven tests then replay W4PanelStep values and press apply, or, in
+ * one row, close the panel without it. The
  * view model's filter is the state that page, panel and request share, so a list load has to end
  * before the filter or the last body is read.
  */
@@ -29,8 +30,9 @@
 // One user step on a line of the panel.
 struct W4PanelStep {
     // The kind decides which members count: Type reads row and text, Choose reads row and uses
-    // text as the search, Pick reads row and day, and ClearDate reads row alone.
-    enum Kind { Type, Choose, Pick, ClearDate } kind;
+    // text as the search, Pick reads row and day, and the three that empty a cell (Erase a text,
+    // ClearChoice a drop-down, ClearDate a day) read row alone.
+    enum Kind { Type, Choose, Pick, Erase, ClearChoice, ClearDate } kind;
     QString row;
     QString text;
     QDate day;
@@ -82,10 +84,15 @@
             // Κλινική", in first place.
             dd->openPopup();
             dd->applySearch(step.text);
+            // A search that leaves no row would make the click below choose nothing.
+            const int entry = dd->model()->entryAt(0);
+            QVERIFY2(entry >= 0, qPrintable(step.text));
+            const QString wanted = dd->entries().at(entry).text;
             QListView *list = dd->listView();
             // An item view takes its mouse events on the viewport, and visualRect is in viewport
             // coordinates, so the click must go there and not to the list itself.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+            QTRY_COMPARE(dd->selectedText(), wanted);
             break;
         }
         case W4PanelStep::Pick: {
@@ -101,10 +108,49 @@
             QTRY_COMPARE(cell->text(), step.day.toString("dd/MM/yyyy"));
             break;
         }
-        case W4PanelStep::ClearDate:
-            QTest::mouseClick(panel()->dateCell(step.row)->clearButton(), Qt::LeftButton);
-            break;
-        }
+        // The steps that empty a cell first require that it holds something: a key that was never
+        // set is missing from the request too, and would make the step look effective.
+        case W4PanelStep::Erase: {
+            QLineEdit *edit = panel()->textCell(step.row);
+            QVERIFY(edit);
+            QVERIFY(!edit->text().isEmpty());
+            // By key and not by clear(), which does not count as an edit of the user.
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->text(), QString());
+            break;
+        }
+        case W4PanelStep::ClearChoice: {
+            OVDropdown *dd = panel()->dropdown(step.row);
+            QVERIFY(dd);
+            QVERIFY(dd->hasSelection());
+            QTest::mouseClick(dd->clearButton(), Qt::LeftButton);
+            QTRY_VERIFY(!dd->hasSelection());
+            break;
+        }
+        case W4PanelStep::ClearDate: {
+            OVPanelDateCell *cell = panel()->dateCell(step.row);
+            QVERIFY(cell);
+            QVERIFY(!cell->text().isEmpty());
+            QTest::mouseClick(cell->clearButton(), Qt::LeftButton);
+            QTRY_COMPARE(cell->text(), QString());
+            break;
+        }
+        }
+    }
+
+    // Presses apply and waits for the end of the one list load it starts.
+    void apply() const
+    {
+        // Counted first because building the page has already loaded the list; apply must add
+        // exactly one request to that.
+        const size_t before = backend.requestsTo("/mednote/w4/list").size();
+        QTest::mouseClick(panel()->frame()->applyButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.requestsTo("/mednote/w4/list").size(), before + 1, 10000);
+        // The request reaches the server before its reply is handled, so the filter and the panel
+        // are checked after the load has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 10000);
     }
 };
 
@@ -148,6 +194,28 @@
         QTest::newRow("chosen status: its code")
             << none << QList<S>{{S::Type, "mednoteStatus", "σύντ", {}}, {S::Choose, "mednoteStatus", "σύνταξη", {}}}
             << W4PanelSent{{"mednoteStatus", "1"}, {"mednoteStatusDescription", left}};
+        // In the other order the typed text wins, again with one key of the two.
+        QTest::newRow("typed after a choice: LIKE description")
+            << none << QList<S>{{S::Choose, "mednoteStatus", "σύνταξη", {}}, {S::Type, "mednoteStatus", "σύντ", {}}}
+            << W4PanelSent{{"mednoteStatusDescription", "%σύντ%"}, {"mednoteStatus", left}};
+        // The untouched status is the counterpart of the cleared one: opening and applying alone
+        // must not drop it.
+        const QByteArray completed = R"({"mednoteStatus": "3"})";
+        QTest::newRow("stored status untouched: its code")
+            << completed << QList<S>{} << W4PanelSent{{"mednoteStatus", "3"}, {"mednoteStatusDescription", left}};
+        QTest::newRow("cleared choice is left out")
+            << completed << QList<S>{{S::ClearChoice, "mednoteStatus", {}, {}}}
+            << W4PanelSent{{"mednoteStatus", left}, {"mednoteStatusDescription", left}};
+        QTest::newRow("cleared choice, then another")
+            << completed << QList<S>{{S::ClearChoice, "mednoteStatus", {}, {}}, {S::Choose, "mednoteStatus", "σύνταξη", {}}}
+            << W4PanelSent{{"mednoteStatus", "1"}, {"mednoteStatusDescription", left}};
+        QTest::newRow("erased text is left out")
+            << QByteArray(R"({"mednoteStatusDescription": "%σύντ%"})") << QList<S>{{S::Erase, "mednoteStatus", {}, {}}}
+            << W4PanelSent{{"mednoteStatusDescription", left}, {"mednoteStatus", left}};
+        QTest::newRow("erased text, then another")
+            << QByteArray(R"({"patientName": "%καρδ%"})")
+            << QList<S>{{S::Erase, "patientName", {}, {}}, {S::Type, "patientName", "νεφρ", {}}}
+            << W4PanelSent{{"patientName", "%νεφρ%"}};
         QTest::newRow("chosen clinic: its pk") << none << QList<S>{{S::Choose, "mednoteClinic", "β΄", {}}}
                                                << W4PanelSent{{"mednoteClinic", "2"}, {"clinicName", left}};
         QTest::newRow("picked date") << none << QList<S>{{S::Pick, "createdFrom", {}, QDate(2024, 3, 5)}}
@@ -172,16 +240,15 @@
         QFETCH(W4PanelSent, sent);
         W4PanelPage p(Json::parse(stored.toStdString()));
         QVERIFY(p.panel()->isExpanded());
-        for (const W4PanelStep &step : steps)
+        // A failed check returns from run() or apply() only, so the test has to stop by itself.
+        for (const W4PanelStep &step : steps) {
             p.run(step);
-        // Counted first because building the page has already loaded the list; apply must add
-        // exactly one request to that.
-        const size_t before = p.backend.requestsTo("/mednote/w4/list").size();
-        QTest::mouseClick(p.panel()->frame()->applyButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(p.backend.requestsTo("/mednote/w4/list").size(), before + 1, 10000);
-        // The request reaches the server before its reply is handled, so the filter and the panel
-        // are checked after the load has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(!p.vm->loadList->running(), 10000);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        p.apply();
+        if (QTest::currentTestFailed())
+            return;
         const auto body = p.backend.lastBodyTo("/mednote/w4/list");
         for (const auto &[key, value] : sent) {
             if (value)
@@ -222,6 +289,46 @@
         // the opening filter must be gone and not merged in.
         QCOMPARE(p.panel()->cellText("patientName"), QString());
         QVERIFY(!p.panel()->dropdown("mednoteStatus")->hasSelection());
+    }
+
+    void reopeningAfterEmptyingLines_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("applied: still empty") << true;
+        QTest::newRow("closed without apply: as stored") << false;
+    }
+    // Empties one line of each sort, leaves the panel with or without apply and opens it again.
+    void reopeningAfterEmptyingLines()
+    {
+        QFETCH(bool, applied);
+        using S = W4PanelStep;
+        const Json stored{{"patientName", "%καρδ%"}, {"mednoteStatus", "3"}, {"createdFrom", "2024-03-05"}};
+        const QList<S> steps{{S::Erase, "patientName", {}, {}},
+                             {S::ClearChoice, "mednoteStatus", {}, {}},
+                             {S::ClearDate, "createdFrom", {}, {}}};
+        W4PanelPage p(stored);
+        for (const S &step : steps) {
+            p.run(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (applied)
+            p.apply();
+        else
+            p.panel()->toggle();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!p.panel()->isExpanded());
+        // Apply leaves an explicit null under each key, which "absent" tells from a missing key.
+        for (const auto &[key, value] : stored.items())
+            QCOMPARE(p.vm->filter()->value(key, Json("absent")), applied ? Json() : Json(value));
+        p.panel()->toggle();
+        QVERIFY(p.panel()->isExpanded());
+        QCOMPARE(p.panel()->cellText("patientName"), applied ? QString() : QStringLiteral("καρδ"));
+        QCOMPARE(p.panel()->cellText("createdFrom"), applied ? QString() : QStringLiteral("05/03/2024"));
+        QCOMPARE(p.panel()->dropdown("mednoteStatus")->hasSelection(), !applied);
+        if (!applied)
+            QCOMPARE(p.panel()->dropdown("mednoteStatus")->selectedText(), QStringLiteral("Ολοκληρώθηκε"));
     }
 
     void resetStaysOpenWithTheDefaultWindow()
